The load driver can only run flat out: each client sends its next request once the last one is done with. When the server stalls, the clients stop sending too, so the requests that should have gone out during the stall never show up in the latencies, and runs at a known load cannot be compared.

Please add a `--rate` option giving requests per second over all clients together, with each request sent at its planned time. Such a run should also report latency counted from that planned time, and how far the clients fell behind. Runs without `--rate` must behave and print as they do now.

In the present code, run_client goes through its loop over seq without any notion of when a request ought to leave. At the head of the loop it compares Clock::now() with deadline, and if there is time left it goes straight on to the connection and the request. The load is therefore whatever the server allows, and Options holds nothing that could say otherwise.

That has a consequence for the figures. Each answered request adds one entry to latencies_ms, and the entry is the time from start to the complete answer. A client that is stuck on a slow answer sends nothing meanwhile, so one long stall leaves one long entry per client, however many requests a steady stream of users would have issued in that time. The p99 printed at the end can look healthy although the server was unresponsive for a noticeable part of the run.

A small example shows it. Take two clients and an intended load of 100 requests per second, so request numbers are due 10 ms apart and client 0 has its requests due at 0 ms, 20 ms, 40 ms and so on. Suppose its first answer takes 1000 ms and the second one takes 5 ms. The present lines record 1000 and 5. Somebody who wanted service at 20 ms would have waited until 1005 ms, which is 985 ms, and that number appears nowhere.

What I want is a plan of send times that does not depend on the answers. Under `--rate`, each request gets a number across all clients, round by round: seq * clients + client. It is due number / rate seconds after the start of the run. Because main gives the one extra request to the first requests % clients clients, these numbers run from 0 to requests - 1 without a gap, so the total load really is the rate asked for.

The obvious alternative is to sleep for a fixed pause after each answer. I reject it because the pause would be added to the answer time, so the actual rate would still fall when the server slows down, which is the very effect I want to remove. A shared counter from which idle clients draw the next number would hold the plan somewhat better, but it would cut the tie between a client and its fixed count of requests, on which the split in main rests. The numbering by client and seq needs no shared state at all.

The due time should be calculated from the start every time and never by adding an interval to the previous one, since a rounded interval would drift over a long run. I split the number into whole seconds and a remainder. At 500 requests per second with 64 clients, client 3 and seq 2 have number 131, which gives 0 whole seconds and 262000000 ns. With a rate of at most 1000000 the product of the remainder and 1000000000 stays well inside a long long.

A client that is behind its plan must not skip anything. sleep_until returns at once for a moment in the past, so the client sends its overdue requests one after another until it has caught up. In the example above the second request goes out at 1000 ms, 980 ms behind its moment, and its time from due comes to 985 ms, while latencies_ms still receives 5. I keep both series, because the existing latency line should not change its meaning just because a flag is given, and because the difference between the two tells waiting in the client apart from slowness of a single answer.

The time limit needs care. A low rate can place requests beyond the deadline: 20000 requests at 50 per second need 400 seconds, more than the default limit of 300 that Options probably carries. I therefore sleep only until the earlier of the due time and the deadline. The existing check directly after it then fires, adds count - seq to unsent and reports it in the usual way. Refusing such a command line up front would also be possible, but the run can still deliver useful figures up to the limit, and the unsent requests are already counted.

Pacing brings one new problem, and it concerns kept connections. At one request per second over 64 clients, a connection sits idle for about 64 seconds between two requests, and a server may well close it in that time, as HTTP allows. The client would then write into a closed connection and the request would probably count as lost, although the server did nothing wrong. So before a paced request I peek at the socket without waiting, and if the peer has ended the connection I close it and let the existing branch for fd -1 open a new one. This is not a retry, because nothing of the request has been sent yet.

That peek has limits which I want to state in a comment. The server can still close the connection between the peek and the send, and such a request fails as before. I also leave the connection alone when bytes are left over in reader.buffer, since a new Reader would drop them and so hide that the server sent more than it should have. If the peek finds unexpected bytes, the connection likewise stays in use, and the wrong or missing answer comes to light. Without `--rate` the peek does not happen, so a closed connection counts in those runs exactly as it does today.

For falling behind, I record the largest delay of each client and count the requests to which it came more than 10 ms after their moment. Some slack is needed because a thread never wakes at the exact instant. I take the measurement after the wait and before connecting, so it says whether the client was free in time; connection time still enters the figure from the due moment, because that one runs up to the complete answer. A high late count usually means that there are too few clients for the rate, or that the server cannot keep up.

Lateness should not change the verdict. The driver's check is that every client gets its own answer, and a slow machine must not turn a correct server into a failed run. The new figures therefore go into one additional output line that is printed only for a paced run, right after the latency line. Gathering and sorting the per-client values there keeps the existing totals untouched, and after the joins no lock is needed for it.

On the command line, `--rate` takes a whole number from 1 to 1000000 through parse_number, like the neighbouring flags, and the usage text has to name it. The default of 0 means that no plan exists. No caller can ask for 0 explicitly, which keeps the two cases apart, and each new step in run_client stands behind that one condition.

A test should pin down three things. A run of 100 requests at 50 per second against a quick server must last at least 1.98 seconds, since number 99 is due then, and must end with success. A server that stalls once should give a far larger maximum from the due time than the p50 of the plain latency, with a late count above zero. A server that closes idle connections between two widely spaced requests should cause more connections but no lost request, as long as it closes them well before the next one is due.

@@ -45,6 +45,9 @@
     // Handed to the socket as its timeout, so it bounds each single receive or send call.
     long request_timeout_s = 30;
     bool keep_alive = true;
+    // Requests per second over all clients together, each sent at its own planned moment. 0 stands
+    // for "not given": a client then sends its next request as soon as it is done with the last.
+    long rate = 0;
     // Prefix, sent name and suffix together make the expected body: for "load-3-7" the defaults
     // give "no link named 'load-3-7'" and a newline.
     std::string expect_prefix = "no link named '";
@@ -64,6 +67,11 @@
     long connections = 0;
     // One entry per answered request, wrong answers included.
     std::vector<double> latencies_ms;
+    // The rest is filled only under --rate. Again one entry per answered request, but counted from
+    // its planned moment, so that a wait behind slow earlier answers shows up.
+    std::vector<double> from_due_ms;
+    long late = 0;            // requests the client came to more than LATE_MS after their moment
+    double max_behind_ms = 0; // the largest such delay, whether it counted as late or not
 };
 
 // Guards the counter below while clients run and keeps their report lines from mixing.
@@ -77,7 +85,8 @@
 {
     std::fputs("usage: load-driver --port PORT [--address ADDR] [--path PATH] [--requests N]\n"
                "         [--clients N] [--time-limit SECONDS] [--request-timeout SECONDS]\n"
-               "         [--close] [--expect-prefix TEXT] [--expect-suffix TEXT]\n",
+               "         [--rate PER_SECOND] [--close] [--expect-prefix TEXT]\n"
+               "         [--expect-suffix TEXT]\n",
                stderr);
     std::exit(2);
 }
@@ -126,6 +135,8 @@
             o.time_limit_s = parse_number(value, 1, 86400);
         else if (flag == "--request-timeout")
             o.request_timeout_s = parse_number(value, 1, 3600);
+        else if (flag == "--rate")
+            o.rate = parse_number(value, 1, 1000000);
         else if (flag == "--expect-prefix")
             o.expect_prefix = value;
         else if (flag == "--expect-suffix")
@@ -385,13 +396,64 @@
     return true;
 }
 
-void run_client(const Options &o, long client, long count, Clock::time_point deadline,
-                ClientResult *result)
-{
-    // Reserved up front so that the vector does not grow between timed requests.
+// Slack before a request counts as late, because a sleeping thread never wakes at the exact
+// instant.
+constexpr double LATE_MS = 10;
+
+// The planned send times of a run under --rate. Requests are numbered across the clients, round by
+// round, so the numbers have no gap and the clients together keep the rate.
+struct Schedule {
+    Clock::time_point start;
+    long clients = 1;
+    long rate = 0;
+
+    bool paced() const
+    {
+        return rate > 0;
+    }
+
+    // Only for a paced run; without a rate there is no planned moment.
+    Clock::time_point due(long client, long seq) const
+    {
+        const long number = seq * clients + client;
+        // Always counted from the start, so that no rounding adds up over the run. At 500 per
+        // second with 64 clients, client 3 and seq 2 give number 131: 0 s and 262000000 ns.
+        const std::chrono::seconds whole(number / rate);
+        const std::chrono::nanoseconds rest(1000000000LL * (number % rate) / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(whole + rest);
+    }
+};
+
+// Tells whether the server has ended a connection that waits for its next request. Looks without
+// waiting and takes no byte away. The server can still close right after the look, and a request
+// sent then fails like any other.
+bool closed_by_peer(int fd)
+{
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN is the normal case: the connection is open and nothing has arrived.
+    if (got == -1)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return got == 0;
+}
+
+void run_client(const Options &o, const Schedule &schedule, long client, long count,
+                Clock::time_point deadline, ClientResult *result)
+{
+    // Reserved up front so that the vectors do not grow between timed requests.
     result->latencies_ms.reserve(static_cast<std::size_t>(count));
+    if (schedule.paced())
+        result->from_due_ms.reserve(static_cast<std::size_t>(count));
     Reader reader;
     for (long seq = 0; seq < count; ++seq) {
+        // Stays unused without a rate.
+        Clock::time_point due = {};
+        if (schedule.paced()) {
+            due = schedule.due(client, seq);
+            // Returns at once when the client is behind, so overdue requests follow one another
+            // until it has caught up. A moment past the deadline ends in the check below.
+            std::this_thread::sleep_until(std::min(due, deadline));
+        }
         if (Clock::now() >= deadline) {
             // Counts this request and all later ones: with a count of 313 and seq 300, 13 are
             // unsent.
@@ -400,6 +462,20 @@
                    "time limit reached, " + std::to_string(count - seq) +
                        " request(s) of this client not sent");
             break;
+        }
+        if (schedule.paced()) {
+            // Taken before any connecting, so it tells whether the client was free in time.
+            const std::chrono::duration<double, std::milli> behind = Clock::now() - due;
+            result->max_behind_ms = std::max(result->max_behind_ms, behind.count());
+            if (behind.count() > LATE_MS)
+                ++result->late;
+            // A server may close a connection that idles between two planned moments. Nothing of
+            // this request is sent yet, so a new connection is no retry. Leftover bytes keep the
+            // old one in use, because they are a fault of the server that must come to light.
+            if (reader.fd != -1 && reader.buffer.empty() && closed_by_peer(reader.fd)) {
+                close(reader.fd);
+                reader.fd = -1;
+            }
         }
         if (reader.fd == -1) {
             std::string error;
@@ -454,6 +530,11 @@
         }
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         result->latencies_ms.push_back(took.count());
+        if (schedule.paced()) {
+            // Ends at the same instant as the latency above but begins at the planned moment.
+            const std::chrono::duration<double, std::milli> waited = start - due;
+            result->from_due_ms.push_back(waited.count() + took.count());
+        }
         ++result->answered;
 
         const std::string expected = o.expect_prefix + value + o.expect_suffix;
@@ -503,11 +584,13 @@
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(o.time_limit_s);
+    // Counts with the clients that really start, not with the number asked for.
+    const Schedule schedule = {start, clients, o.rate};
     // 20000 requests over 64 clients give 312 each and 32 left over, so clients 0 to 31 take 313.
     for (long c = 0; c < clients; ++c) {
         // The first (requests % clients) clients take one request more.
         const long count = o.requests / clients + (c < o.requests % clients ? 1 : 0);
-        threads.emplace_back(run_client, std::cref(o), c, count, deadline,
+        threads.emplace_back(run_client, std::cref(o), std::cref(schedule), c, count, deadline,
                              &results[static_cast<std::size_t>(c)]);
     }
     // After the joins no client writes any more, so the results and the report counter can be read
@@ -543,6 +626,22 @@
                 elapsed.count(), static_cast<double>(total.answered) / elapsed.count(),
                 percentile(total.latencies_ms, 0.50), percentile(total.latencies_ms, 0.99),
                 total.latencies_ms.empty() ? 0.0 : total.latencies_ms.back());
+    // For information only: a client that falls behind its plan does not fail the run.
+    if (schedule.paced()) {
+        std::vector<double> from_due_ms;
+        long late = 0;
+        double max_behind_ms = 0;
+        for (const ClientResult &r : results) {
+            from_due_ms.insert(from_due_ms.end(), r.from_due_ms.begin(), r.from_due_ms.end());
+            late += r.late;
+            max_behind_ms = std::max(max_behind_ms, r.max_behind_ms);
+        }
+        std::sort(from_due_ms.begin(), from_due_ms.end());
+        std::printf("load-driver: planned %ld req/s, ms from planned time p50 %.2f p99 %.2f "
+                    "max %.2f, %ld more than %.0f ms late, furthest behind %.2f ms\n",
+                    o.rate, percentile(from_due_ms, 0.50), percentile(from_due_ms, 0.99),
+                    from_due_ms.empty() ? 0.0 : from_due_ms.back(), late, LATE_MS, max_behind_ms);
+    }
     if (reported > MAX_REPORTED)
         std::fprintf(stderr, "load-driver: %ld more failure(s) not shown\n",
                      reported - MAX_REPORTED);
